The JobQueue tests never make sure that several jobs are waiting at the same moment. The ordering test submits while the job thread is free to keep up, so it can pass without a backlog. No case covers a job that waits behind one that throws, or jobs that still wait when the queue is destroyed. Please cover these situations: waiting jobs start in submission order, a failure leaves the job behind it intact, and destroying the queue runs what is left. A print dropped or reordered in such a backlog should fail a test.

The ordering test submits 20 jobs in a loop and then waits on every future. Nothing stops the job thread from taking job 0 while the loop is still preparing job 1. On a machine where the job thread keeps pace, each job starts as soon as it is submitted, and the queue holds at most one entry at a time. The test then shows that jobs do not overlap, but it says little about how a real backlog is ordered.

That matters because ordering is only a question when there is something to choose from. Suppose the queue took the newest waiting job first. If the job thread kept pace, `order` would still come out as 0, 1, 2 and so on, and the present test would pass. If all 20 jobs were waiting when the first one was picked, the same faulty queue would give 19 as `order[0]`, and the comparison with 0 would fail. The test should therefore create the second situation on purpose.

The failure checks have a similar gap. The test calls `nested.get()` and only afterwards submits the job that returns 7. That shows that the queue accepts work after a failure. It does not show what happens to a job that is already in the queue at the moment the job ahead of it throws.

The third gap is destruction. The header says that the destructor runs the jobs still waiting and then ends the thread, and for a session that prints labels this is a promise worth testing. A test that has collected all its futures reaches the end of its scope with nothing left to run, so it cannot tell a destructor that runs the remaining jobs from one that discards them.

All three cases need the same thing: a way to keep the job thread occupied until the test has queued what it wants. I add a small helper class, `Gate`, to the anonymous namespace. Its constructor submits a job that reports its start through one promise and then waits on another. The constructor returns only after the start has been reported, so every job submitted afterwards sits behind a job that is known to be running.

A sleeping first job would be shorter, but it only makes a backlog likely. On a loaded machine the sleep could end before the loop has queued its jobs, and the test would silently check less than it claims. `whileHeld` also keeps the job thread waiting, but it is itself a part of the queue under test and it confines the submissions to a callable. A gate built only on `submit` and the standard futures keeps these cases independent of it.

The helper needs care with lifetimes, because its job refers to the `Gate` object through `reached_`. `open()` therefore sets the second promise and then calls `done_.get()`, so it returns only when that job is over. The destructor calls `open()` as well, which means that a test that leaves its scope early does not leave the job thread stuck. After `get()` the future is no longer valid, so a second call returns at once and does not set the promise twice. The job holds its own `shared_future`, obtained before it is submitted, so the two threads do not call `get_future` and `set_value` on the same promise at the same time.

In the ordering test the gate is created just before the loop and opened after it. While it is closed, `order` must be empty, and reading it is safe because the job thread is waiting inside the gate's job. I check that explicitly, since it proves that all 20 jobs are waiting together. After `open()` the futures are collected as before, and the later checks on `overlapped` and `order` stay. The comment about waiting before reading needs a small correction, because `order` is now read twice.

For the failure case I queue two jobs behind a closed gate, one that throws `runtime_error` and one that returns 8. With the gate open, `ahead.get()` must rethrow the exception and `behind.get()` must return 8. Under the present lines the only value requested after a failure is 7, from a job submitted once the failure has been collected. If a failing job took the waiting ones with it, the new check on 8 would catch it.

For destruction, the vectors for the results live outside the inner scope, while the queue and the gate live inside it. The gate is declared after the queue, so it is destroyed first: it opens, and the destructor of the queue starts right after that. Each of the 5 jobs sleeps for 5 ms, so the later ones are very likely still waiting at that point. If the machine is slow and the destructor starts late, the test checks less but does not fail wrongly.

After the scope, `order` must hold 0 to 4 and every future must deliver without throwing. A queue that discarded its waiting jobs would leave `order` short. It would also abandon the packaged tasks, whose futures would then report a broken promise. Reading `order` without a lock is fine here, because the documented end of the destructor is the end of the thread.

The change stays within the tests. The helper uses `std::promise` and `std::future` by name, so I include `<future>` directly and do not rely on the queue's header for it. The opening comment lists what the tests cover, so it gains a sentence about waiting jobs. The new cases rely only on `submit`, on the documented order and on the documented behaviour of the destructor, so they should pass with the queue as it stands.

@@ -3,7 +3,9 @@
  * returns their results or exceptions through futures. The tests cover submission order, exclusion
  * between jobs sent from one or several threads, and refusal of a submit made from inside a job.
  * They also cover whileHeld, which runs a callable on the caller's thread once earlier jobs are
- * done and keeps later jobs waiting until it returns.
+ * done and keeps later jobs waiting until it returns. Some tests keep the job thread busy while
+ * they submit, so that the jobs wait together: these must run in order, outlast a failure of the
+ * job ahead of them, and still run when the queue is destroyed.
  */
 #include "session/job_queue.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,12 +21,41 @@
 namespace labrix::session {
 namespace {
 
+// Keeps the job thread busy from construction, which returns once the thread got there, until
+// open() or destruction: the jobs submitted in between are certain to wait together.
+class Gate {
+public:
+    explicit Gate(JobQueue& queue) {
+        done_ = queue.submit([this, opened = opened_.get_future().share()] {
+            reached_.set_value();
+            opened.wait();
+        });
+        reached_.get_future().wait();
+    }
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Returns once the job that kept the thread busy is over, as that job uses this object.
+    void open() {
+        if (!done_.valid()) return;  // already open
+        opened_.set_value();
+        done_.get();
+    }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> opened_;
+    std::future<void> done_;
+};
+
 TEST(JobQueue, RunsJobsOneAtATimeInTheOrderTheyCameOffTheCallersThread) {
     JobQueue queue;
     std::atomic<int> running = 0;
     std::atomic<bool> overlapped = false;
     std::vector<int> order;
     std::vector<std::future<void>> done;
+    Gate gate(queue);
     for (int job = 0; job < 20; ++job) {
         // fetch_add returns nonzero only if another job is still running, and the yield widens the
         // window in which an overlap would show.
@@ -35,7 +67,10 @@
             running.fetch_sub(1);
         }));
     }
-    // Every future is waited on before order and overlapped are read.
+    // All the jobs are queued and the gate keeps them from starting, so order can be read here.
+    EXPECT_TRUE(order.empty());
+    gate.open();
+    // Every future is waited on before order is read again and overlapped is read.
     for (std::future<void>& job : done) job.get();
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 20u);
@@ -78,6 +113,14 @@
     // The inner submit throws logic_error, which leaves the outer job and reaches its future.
     EXPECT_THROW(nested.get(), std::logic_error);
     EXPECT_EQ(queue.submit([] { return 7; }).get(), 7);  // the queue still works
+
+    // A job that was already waiting behind the one that fails runs all the same.
+    Gate gate(queue);
+    std::future<int> ahead = queue.submit([]() -> int { throw std::runtime_error("kaputt"); });
+    std::future<int> behind = queue.submit([] { return 8; });
+    gate.open();
+    EXPECT_THROW(ahead.get(), std::runtime_error);
+    EXPECT_EQ(behind.get(), 8);
 }
 
 // Held work runs where its caller is, after the jobs before it, and no job runs meanwhile.
@@ -114,5 +157,26 @@
     EXPECT_EQ(queue.submit([] { return 7; }).get(), 7);  // released after the failure too
 }
 
+// The destructor ends the thread only after the jobs still waiting have run.
+TEST(JobQueue, DestructionRunsTheJobsStillWaiting) {
+    std::vector<int> order;
+    std::vector<std::future<void>> done;
+    {
+        JobQueue queue;
+        // Destroyed before the queue, so the jobs are let go just as the queue is about to end.
+        Gate gate(queue);
+        for (int job = 0; job < 5; ++job) {
+            // The sleep keeps the later jobs waiting while the destructor of the queue starts.
+            done.push_back(queue.submit([&, job] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                order.push_back(job);
+            }));
+        }
+    }
+    ASSERT_EQ(order.size(), 5u);
+    for (int job = 0; job < 5; ++job) EXPECT_EQ(order[job], job);
+    for (std::future<void>& job : done) EXPECT_NO_THROW(job.get());
+}
+
 }  // namespace
 }  // namespace labrix::session
